The number forms fuzz target lets wrong results through. It throws away what `parseIntegerForm` returns, and for the aligned output of `formatRealNum` it only bounds the length. It also never writes an integer and reads it back, and never feeds `significantDigits` into `realFromDecimal`. A parser that accepts a text with the wrong value, or a formatter that pads wrongly, passes today. Please have the target verify the values of accepted integer texts, the exact aligned text, and round trips for integers and significant digits. The meaning of the input bytes for the fixed form should stay the same.

The weakest line here is the first one in `parseWhole`. It calls `parseIntegerForm(text)` and drops the optional that comes back, so the fuzzer can only notice a crash or a sanitizer finding there. The real form gets better treatment a few lines later, where the fail position and the value are both checked. An integer parser that accepts a text and returns the wrong number goes through silently.

The second weak spot is the end of `fixedFormRoundTrip`. The condition is `formatted.size() <= 10 || formatted.size() == text.substr(0, 10).size()`, and the right-hand side can never exceed 10. The whole condition therefore reduces to a length of at most 10, and an empty string would pass it. The header is much more precise: the fixed form is cut to `maxLength`, then right-aligned in a field of the width, but at most `maxLength` and at least the text.

Two more promises in the header belong to this target's job. `longIntText` writes the decimal digits of an integer, which the integer form should read back. `significantDigits` gives the leading digits of the exact value and the place of the first one, which is exactly what `realFromDecimal` needs to rebuild the number.

For accepted integer texts I want an evaluation that shares nothing with the parser. A small `integerFormValue` strips an optional sign and an optional `$`, accumulates the digits, and checks each character and the range as it goes. I considered `strtoll`, but it tolerates leading white space and does not know `$`, so it would need its own guards. The bound inside the loop also keeps the 64-bit accumulator from overflowing, however long the text is.

I apply this evaluation only when the parser accepts. A complete second parser that also had to agree on every rejection would turn each finer point of the grammar into a guess, for example whether `-$80000000` is accepted. When that text is accepted, unsigned negation gives the same 32-bit pattern again, so the check is well defined. Rejecting valid texts is covered from the other side, because the round trip generates texts that certainly have the form.

Take `-$FFFFFFFF`. The pattern is -1 as a 32-bit two's-complement number, and the leading minus negates it, so the value should be 1. Under the present lines the target passes whether the parser returns 1, -1 or anything else. With the evaluator, the magnitude is 4294967295, `0 - pattern` is 1 in unsigned arithmetic, and any other result aborts.

There is also a cheap cross-check between the two forms. An accepted integer text without `$` is a sign and digits, which is a valid real form as well, and every 32-bit integer is exactly a `RealNum`. So `parseRealNum` must succeed on it and give `realFromLongInt` of the same value. The hexadecimal case has to be left out, since the real form has no `$`.

The integer round trip builds a 32-bit pattern from four bytes. It compares `longIntText` at width 0 with `std::to_string`, parses the text back, and compares a wider field with `alignRight`. It then writes the same pattern as `$` with uppercase hexadecimal digits and expects the same integer. `$` plus eight digits plus the terminator fits a buffer of 10 characters exactly.

For significant digits, the count matters because the digits are cut off, not rounded. Cutting after 14 digits loses less than one part in 10^13, while half a unit in the last place of a 40-bit significand is at least about 4.5 parts in 10^13. Fourteen digits must therefore rebuild the same number exactly, whereas 13 would not be enough. I compute the exponent from `digits.size()` instead of the requested count, so the check does not depend on whether trailing zeros are kept. The fixed form starts from the first 12 digits, so I also require those to be a prefix of the 14. Zero is skipped, because `significantDigits` is specified for nonzero values.

The smallest magnitude deserves a thought, since its 14 digits lie slightly below 2^-128. `roundToReal` checks the range on the rounded value, and `real_num.h` says that the decimal reading ends in that step, so the result is 2^-128 and not 0. At the other end, the cut digits of the largest magnitude are below it, so code 205 cannot appear.

For the aligned output I compute the expected string directly. With x equal to 1 and a last byte of 13, the decimals are 1 and the requested width is 13, so the fixed form is `1.0` and the field is 10. The expected result is seven blanks followed by `1.0`. At present a left-aligned `1.0`, or one without padding, passes too. The exact comparison implies the old length bound, so nothing is loosened.

Both real checks need the same number, so decoding the bytes becomes its own function, and the fixed form check receives the `RealNum` and the format byte. The first seven bytes keep their meaning, so saved inputs still reach the same fixed form cases. The integer check needs only four bytes, so inputs of four to six bytes become useful for it as well. All new calls stay inside the existing `try`, where an unexpected `RunEnded` still aborts.

@@ -1,11 +1,15 @@
-// Fuzz target: the number forms on any text, and the fixed form of any RealNum read back.
+// Fuzz target: the number forms on any text, and the written forms of any integer and any RealNum
+// read back.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,10 +33,36 @@
          std::ldexp(static_cast<double>(parts.significand), parts.exponent) == magnitude;
 }
 
+/// The value of a text accepted as the integer form, worked out apart from the parser; a text
+/// that does not have the form fails.
+int32_t integerFormValue(std::string_view text) {
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  bool hexadecimal = text.starts_with('$');
+  if (hexadecimal) text.remove_prefix(1);
+  check(!text.empty());
+  uint64_t largest = hexadecimal ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
+  uint64_t magnitude = 0;
+  for (char c : text) {
+    bool letter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    check((c >= '0' && c <= '9') || (hexadecimal && letter));
+    int digit = letter ? (c | 0x20) - 'a' + 10 : c - '0';
+    magnitude = magnitude * (hexadecimal ? 16 : 10) + static_cast<uint64_t>(digit);
+    check(magnitude <= largest);
+  }
+  uint32_t pattern = static_cast<uint32_t>(magnitude);
+  return static_cast<int32_t>(negative ? 0 - pattern : pattern);
+}
+
 /// The text forms read as a whole.
 void parseWhole(std::string_view text) {
-  parseIntegerForm(text);
+  std::optional<int32_t> n = parseIntegerForm(text);
   RealConversion real = parseRealNum(text);
+  if (n) check(*n == integerFormValue(text));
+  // Without "$" an integer text has the real form too, with the same value.
+  if (n && text.find('$') == std::string_view::npos) {
+    check(real.failPosition == 0 && real.value == realFromLongInt(*n));
+  }
   check(real.failPosition >= 0 && real.failPosition <= static_cast<int>(text.size()) + 1);
   check(real.failPosition == 0 || real.value.value == 0);
   check(isRealNumValue(real.value));
@@ -66,8 +96,8 @@
   }
 }
 
-/// A RealNum from 7 bytes: exponent, 39 fraction bits and the sign, then the decimals.
-void fixedFormRoundTrip(const uint8_t* data) {
+/// A RealNum from 6 bytes: exponent, then 39 fraction bits and the sign.
+RealNum realFromBytes(const uint8_t* data) {
   uint64_t fraction = 0;
   for (int i = 5; i >= 1; --i) fraction = (fraction << 8) | data[i];
   bool negative = (fraction >> 39) & 1;
@@ -77,7 +107,22 @@
     double magnitude = std::ldexp(1.0 + std::ldexp(static_cast<double>(fraction), -39), data[0] - 129);
     x = RealNum{negative ? -magnitude : magnitude};
   }
-  int decimals = data[6] % 12;
+  return x;
+}
+
+/// 14 digits, cut off and not rounded, are enough to tell any RealNum from its neighbours.
+void significantDigitsRoundTrip(RealNum x) {
+  if (x.value == 0) return;
+  SignificantDigits first = significantDigits(x, 14);
+  check(first.digits.starts_with(significantDigits(x, 12).digits));
+  int exponent = first.firstPlace - static_cast<int>(first.digits.size()) + 1;
+  RealResult back = realFromDecimal(x.value < 0, first.digits, exponent);
+  check(back.code == 0 && back.value == x);
+}
+
+/// The fixed form of x read back; the format byte gives the decimals and the width.
+void fixedFormRoundTrip(RealNum x, uint8_t format) {
+  int decimals = format % 12;
   std::string text = fixedForm(x, decimals);
   for (char c : text) check(c == '-' || c == '.' || (c >= '0' && c <= '9'));
   RealConversion back = parseRealForm(text);
@@ -85,8 +130,24 @@
   // At most 11 significant digits, rounded at the last decimal place.
   double allowed = 0.5 * std::pow(10.0, -decimals) + std::fabs(x.value) * 1e-10;
   check(std::fabs(back.value.value - x.value) <= allowed * (1 + 1e-9));
-  std::string formatted = formatRealNum(x, data[6] % 16, decimals, 10);
-  check(formatted.size() <= 10 || formatted.size() == text.substr(0, 10).size());
+  int width = format % 16;
+  std::string cut = text.substr(0, 10);
+  size_t field = std::max(cut.size(), static_cast<size_t>(std::min(width, 10)));
+  check(formatRealNum(x, width, decimals, 10) == std::string(field - cut.size(), ' ') + cut);
+}
+
+/// A 32-bit integer from 4 bytes, written in decimal and in hexadecimal and read back.
+void integerFormRoundTrip(const uint8_t* data) {
+  uint32_t pattern = 0;
+  for (int i = 3; i >= 0; --i) pattern = (pattern << 8) | data[i];
+  int32_t n = static_cast<int32_t>(pattern);
+  std::string text = longIntText(n, 0);
+  check(text == std::to_string(n));
+  check(parseIntegerForm(text) == n);
+  check(longIntText(n, 14) == alignRight(text, 14));
+  char hexadecimal[10];
+  std::snprintf(hexadecimal, sizeof hexadecimal, "$%X", pattern);
+  check(parseIntegerForm(hexadecimal) == n);
 }
 
 }  // namespace
@@ -97,7 +158,12 @@
     parseWhole(text);
     readAll(text, false);
     readAll(text, true);
-    if (size >= 7) fixedFormRoundTrip(data);
+    if (size >= 4) integerFormRoundTrip(data);
+    if (size >= 7) {
+      RealNum x = realFromBytes(data);
+      significantDigitsRoundTrip(x);
+      fixedFormRoundTrip(x, data[6]);
+    }
   } catch (const leemap::testing::RunEnded&) {
     // Text forms never end the run by themselves.
     std::abort();
